Every row of the ageText test table repeats the same integer cast and the same space and parentheses around its wording, which hides what differs between cases. Make the rows carry just the age and the wording, with the same full card texts still checked.

Each of the five rows in ageText_data wraps its age in qint64(...) and spells out the leading space and both parentheses of the suffix. ageText then puts "09:05" in front. The casts are there because the secondsAgo column is declared as qint64, so the streamed value has to have that type. The punctuation is there because the expected text is split just after the time, although the parentheses are the same for every age. The format of the whole text is therefore spread over six places, and changing it would mean touching all of them.

I want the rows to hold only what varies. If secondsAgo is an int column, plain literals and products fit as they are, and addSecs accepts the value through an ordinary widening conversion. The largest age is 50 * 3600, which is 180000, so int has ample room. For the text, the column becomes the wording alone, and ageText builds the expectation from one pattern, "09:05 (%1)". A helper that adds rows would also hide the casts, but it would put a layer over QTest::newRow and leave the repeated parentheses to be solved separately.

The "59 min" row shows that the check keeps its strength. Today it supplies 3599 seconds and " (59 دقیقه پیش)", which is joined to "09:05" and gives "09:05 (59 دقیقه پیش)". Afterwards it supplies the same 3599 seconds and "59 دقیقه پیش", and the pattern yields the identical string. The "future" row still passes -300, since int is signed, and still expects "09:05 (همین الان)".

The column type and the type in QFETCH have to change together, because Qt Test checks at run time that they match. The same holds for the renamed text column. QCOMPARE must still compare the complete string, including the time, the space and the parentheses, so that a change in the punctuation from _formatTimeAgo keeps failing. The row names and the comments on future times and rounding down remain correct.

@@ -48,22 +48,23 @@
     }
 
     void ageText_data() {
-        QTest::addColumn<qint64>("secondsAgo");
-        QTest::addColumn<QString>("suffix");
-        QTest::newRow("30 s") << qint64(30) << QStringLiteral(" (همین الان)");
+        QTest::addColumn<int>("secondsAgo");
+        // The wording alone; ageText() adds the time and the parentheses.
+        QTest::addColumn<QString>("wording");
+        QTest::newRow("30 s") << 30 << QStringLiteral("همین الان");
         // A creation time ahead of the clock reads as "just now", not as negative minutes.
-        QTest::newRow("future") << qint64(-300) << QStringLiteral(" (همین الان)");
+        QTest::newRow("future") << -300 << QStringLiteral("همین الان");
         // Units round down: 3599 s is still 59 minutes, and 50 h is 2 days.
-        QTest::newRow("59 min") << qint64(59 * 60 + 59) << QStringLiteral(" (59 دقیقه پیش)");
-        QTest::newRow("90 min") << qint64(90 * 60) << QStringLiteral(" (1 ساعت پیش)");
-        QTest::newRow("50 h") << qint64(50 * 3600) << QStringLiteral(" (2 روز پیش)");
+        QTest::newRow("59 min") << 59 * 60 + 59 << QStringLiteral("59 دقیقه پیش");
+        QTest::newRow("90 min") << 90 * 60 << QStringLiteral("1 ساعت پیش");
+        QTest::newRow("50 h") << 50 * 3600 << QStringLiteral("2 روز پیش");
     }
     void ageText() {
-        QFETCH(qint64, secondsAgo);
-        QFETCH(QString, suffix);
+        QFETCH(int, secondsAgo);
+        QFETCH(QString, wording);
         const QDateTime created(QDate(2024, 3, 7), QTime(9, 5));
         QCOMPARE(HeldInvoicesSheet::_formatTimeAgo(created, created.addSecs(secondsAgo)),
-                 QStringLiteral("09:05") + suffix);
+                 QStringLiteral("09:05 (%1)").arg(wording));
     }
 
     void cardTexts() {
